When `create_private_directories` fails on Windows because of an ancestor of the requested directory, the returned text does not say which ancestor. Someone who asked for `C:\data\rings\left` learns that a directory name is invalid, but not that `C:\data` is a regular file. In that case the text should begin with the ancestor's path, followed by the system's message and code as today. A failure on the requested directory itself keeps its present text. If another process puts a file under one of the names while the directories are being made, that file should be reported as the obstacle, instead of being accepted as a directory.

`create_private_directories` works from the requested path upwards. It queries the attributes, accepts an existing directory, refuses anything else that exists with `ERROR_DIRECTORY`, and otherwise calls itself for the parent before it calls `CreateDirectoryW`. Each failure is turned into text at the level where it occurs, and the levels above hand that text back unchanged through `return made`. By the time the caller receives it, the path that the failing level was working on is lost.

The caller cannot recover that path. The ring writer passes `path_.parent_path()` and gets a string back, so any message it builds can mention the directory it asked for, but not the ancestor that stood in the way. For a deep path, the user then has to check every component by hand.

Take a request for `C:\data\rings\left` where `C:\data` is a regular file. The queries for `C:\data\rings\left` and `C:\data\rings` fail, and the query for `C:\data` succeeds without the directory attribute. On an English system, the present result is "The directory name is invalid. (os error 267)". With the new behaviour it is "C:\data: The directory name is invalid. (os error 267)", which points straight at the component to fix.

There is a second way in which the present code blames the wrong thing. After a failed `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` is taken to mean that another process has made the directory since the query. The code does not prove that, because a file created under the same name gives the same error. If `C:\data` becomes a file at that moment, it is accepted, and the attempt to create `C:\data\rings` then fails, most likely with "The system cannot find the path specified. (os error 3)". If I only added names to the errors, this case would name `C:\data\rings`, which is not the obstacle. So the name has to be queried again after `ERROR_ALREADY_EXISTS`, and a file there has to be reported as `ERROR_DIRECTORY` for that very path.

To carry the path, I move the recursion into an internal function, `make_directories`, whose error type is a small struct, `DirectoryFailure`, with the directory and the Windows error code. The public function keeps its signature and becomes the one place where a directory failure turns into text. The recursive `return made` still works, because both levels share the same error type, and the failure that reaches the top is the one from the level where it happened.

The obvious alternative is to keep the recursion as it is and put the path in front of the text wherever a failure occurs. That would also name the requested directory itself, which the caller already knows and probably mentions in its own message, so the path could appear twice. An intermediate level cannot decide this either, because it does not know whether it serves the original request or a nested one. Only the outermost function can compare the failing path with the requested one, and for that it needs the path as data and not inside a finished string.

I put the path before the system's text and not after it. The message and the "(os error N)" suffix then stay together and unchanged, so a check that looks for the code at the end still succeeds. The path goes through `display_text`, which gives UTF-8. The error text is UTF-8 as well, and `path::string()` would give the ANSI code page on Windows.

The attributes are now needed in two places, so I put the query in a helper, `path_kind`, with three answers: a directory, something else, or unknown. Unknown covers both a missing path and a query that fails for another reason. On the first query it leads to a creation attempt, as it does now. On the query after `ERROR_ALREADY_EXISTS` it is accepted, which is also what happens now. Refusing it there could break a path with an ancestor that exists but whose attributes the user may not read, and the next creation below it will show whether it is usable.

Two path shapes deserve a thought. A requested path with a trailing separator, such as `C:\data\rings\`, has `C:\data\rings` as its `parent_path()`. A failure there counts as one on an ancestor and is named, which is harmless and still correct. An empty path returns success at once, because that check stays at the top of the function that now recurses. For a relative request such as `data\rings`, the ancestor is named in the same relative form, as `data`.

A test should create a regular file in a temporary directory and request a directory two levels below it. It should check that the error begins with the `display_text` of the file's path and still contains "(os error 267)". A second test should request the file's own path and check that the text contains the same code but not the path. Neither should compare the system's sentence, because its language depends on the machine. It is also worth checking that creating a nested directory, and then requesting it again, succeeds both times.

The race with another process is hard to provoke from a test without a hook between the query and the creation, and I do not want to add one for this. The branch is short, and it shares `path_kind` with the first query, so the regular-file test covers the classification it relies on. The opening comment of the file also has to mention the leading path, since it describes what the error text contains.

@@ -1,7 +1,9 @@
 /*
  * Supplies the writer's file operations on Windows, turning each failing call's error code into
  * UTF-8 text. A caller makes the folder, opens the file, sizes it and maps it, passing the same
- * FileHandle along. Mapping is delegated to map_view, which also serves the read-only side.
+ * FileHandle along. Mapping is delegated to map_view, which also serves the read-only side. When
+ * the folder cannot be made because of one of its ancestors, the text starts with the path of that
+ * ancestor.
  */
 #include <windows.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 HANDLE as_handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// What a path names. kUnknown covers a missing path and a query that failed for another reason.
+enum class PathKind { kUnknown, kDirectory, kOther };
+
+PathKind path_kind(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
+}
 
 // The system's message with its code, e.g. "Access is denied. (os error 5)".
 SystemError last_error_text(DWORD error = GetLastError()) {
@@ -38,25 +49,48 @@
   return text + " (os error " + std::to_string(error) + ")";
 }
 
-}  // namespace
+// The directory that could not be made, which may be an ancestor of the one asked for, and the
+// Windows error code.
+struct DirectoryFailure {
+  std::filesystem::path directory;
+  DWORD error;
+};
 
-std::expected<void, SystemError> create_private_directories(const std::filesystem::path& directory) {
+// Creates `directory` after its missing ancestors and stops at the first failure. The failure stays
+// a path and a code here, because a nested call does not know which directory the caller asked for.
+std::expected<void, DirectoryFailure> make_directories(const std::filesystem::path& directory) {
   if (directory.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  const PathKind kind = path_kind(directory);
   // A path that exists must already be a directory. When the query fails for whatever reason,
   // creation is attempted and its own error is the one reported.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(last_error_text(ERROR_DIRECTORY));
-  }
+  if (kind == PathKind::kDirectory) return {};
+  if (kind == PathKind::kOther) return std::unexpected(DirectoryFailure{directory, ERROR_DIRECTORY});
   if (auto parent = directory.parent_path(); !parent.empty() && parent != directory && parent != directory.root_path()) {
-    if (auto made = create_private_directories(parent); !made) return made;
+    if (auto made = make_directories(parent); !made) return made;
   }
   if (!CreateDirectoryW(directory.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     // Another process may have created the directory since the query, which is as good as creating
-    // it here.
-    if (error != ERROR_ALREADY_EXISTS) return std::unexpected(last_error_text(error));
+    // it here. A file created under that name is the obstacle itself, and is reported now, before a
+    // later call fails on a path below it. A name that still cannot be queried is accepted.
+    if (error != ERROR_ALREADY_EXISTS) return std::unexpected(DirectoryFailure{directory, error});
+    if (path_kind(directory) == PathKind::kOther) {
+      return std::unexpected(DirectoryFailure{directory, ERROR_DIRECTORY});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, SystemError> create_private_directories(const std::filesystem::path& directory) {
+  if (auto made = make_directories(directory); !made) {
+    const DirectoryFailure& failure = made.error();
+    const SystemError text = last_error_text(failure.error);
+    // The caller knows which directory it asked for, so the path is given only for an ancestor,
+    // e.g. "C:\data: The directory name is invalid. (os error 267)".
+    if (failure.directory == directory) return std::unexpected(text);
+    return std::unexpected(display_text(failure.directory) + ": " + text);
   }
   return {};
 }
